A shortage of threads or memory in the file endpoint can end the whole program today. StartFileServerTask lets an exception escape when its serving thread cannot be started: the caller gets no Error, WaitFileEndpoint keeps waiting until its timeout, and the bound port stays held with nobody serving it. Composing the debug line after a file has been sent can also fail for lack of memory, at a point where that is fatal. A start that fails this way should return an error, tell waiters at once and free the port, and finishing a send should survive. Existing texts stay as they are.

The file endpoint treats failures as values nearly everywhere, but two spots still assume that threads and memory are always available. One is the end of StartFileServerTask, the other is the destructor of FileSend. Both matter for the same reason: when the assumption fails, an exception travels somewhere that nobody can handle it, and the desktop program goes down over a document viewer's helper server.

In StartFileServerTask, the present code binds the port, reads it into bound, and then constructs a std::thread whose lambda captures router.release(). The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in the function catches that, so the promised Error is never returned. The start-up code calls this function and logs the Error it gets; it runs in the shell's start-up callback, on a thread of its own, so an exception there most likely terminates the process.

Two more things go wrong on that path even if some caller did catch the exception. Publish is called only after the thread has started, so done stays false after a first failed start, and WaitFileEndpoint sleeps for its full timeout, ten seconds by default, although the answer is already known. Also, router.release() has already run by the time the constructor throws. The raw pointer in the destroyed lambda owns nothing, so the Router leaks together with its listening socket. Connections to that port would then sit in the system's queue with no one accepting them.

Take a first start on port 12345 when the process is at its thread limit. Under the present lines, Listen succeeds, bound is 12345, the thread constructor throws, done is still false and the port stays bound. Under the new lines, the unique_ptr still owns the router when the constructor throws, so unwinding destroys it and closes the socket. StartFileServerTask then publishes std::nullopt and returns an Error whose text starts with "cannot start the file server: ", followed by the system's own reason.

The cleanest shape is to separate doing the work from reporting it. A helper, StartEndpoint, makes the key, binds a router and starts the thread, returning a Result<EndpointInfo>. StartFileServerTask becomes the one place that catches exceptions and publishes the outcome. Wrapping only the thread construction in a try block would be shorter, but Router construction, WebHandle and the message strings can throw too, and each of those paths leaves a waiter hanging in the same way.

The order inside StartEndpoint is important. Once the thread runs, the router must not be destroyed and the start must not be reported as failed, so everything that can throw has to come first. I therefore build the EndpointInfo with its key before the thread, pass the thread a plain pointer, and release the unique_ptr only after detach. From there on only moves remain, and these do not allocate.

While restructuring the bind I also have to look at the fallback. The present code calls Listen a second time on the same Router after the first bind has failed, whereas the router's contract says to call Listen at most once. If a failed Listen leaves anything behind, the second one builds on it. Putting router creation and binding into one helper, ListenForFiles, gives the fallback a new Router with the same key. The Warn line keeps its wording, and so does the combined message when both binds fail.

In the catch handler the order matters as well. Publish(std::nullopt) comes before the Error text is built, because after std::bad_alloc the string concatenation might fail again. With this order the waiters have their answer even then. I catch std::exception, which covers both std::system_error and std::bad_alloc. I see no reason to swallow anything else here.

The second spot is ~FileSend. It calls WriteDebugLine(path_, sent_), which builds a std::string from a fixed start, the path and the count. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate directly. SendPiece already turns every exception into a dropped connection, so sending a file tolerates low memory while finishing it does not.

I could put the whole destructor body in a try block, but then the debug line would vanish in exactly the situation where someone might want it. Instead I reserve the space while throwing is still harmless. A small DebugLine class composes the start and the path in its constructor and keeps room for the largest count. Its Write only formats the digits into a local array with std::to_chars and appends them within the reserved capacity.

For the path "/tmp/a.pdf" with 2048 bytes sent, both versions write "!!!!------------/tmp/a.pdf; 2048" and a line feed, which is 33 characters. The present code allocates for that text inside the destructor. The new code reserves 49 characters up front: 16 for the start, 10 for the path, 2 for the separator, 20 for digits and 1 for the line feed. The largest uint64_t has exactly 20 digits, so the array and the reservation always suffice.

If the reservation itself fails, the exception leaves the FileSend constructor inside serveFile, which is a handler, and the router's recovery middleware answers such exceptions with 500. That is one failed request, not a dead program. The buffer_ allocation beside it already behaves this way. The call for an empty or unreadable file also runs inside the handler, so it only needs to switch to the new class.

The destructor also calls file_.Close(), which returns an Error carrying text, and making that text may need memory. The result is ignored today, so I catch whatever Close throws and carry on to the debug line. The close still comes before the line, which keeps the order a reader of the error stream gets now. I leave exceptions out of Serve alone: they would arise on the detached thread after a successful start, and whether Serve can throw at all still has to be checked in the router.

Tests should pin what stays the same: a start on a free port reports that port, a start on a taken port succeeds on another one, and the debug line is identical byte for byte, including a count of 0. The thread failure is harder to provoke portably. A child process with a lowered limit on threads could do it, checking that the call returns an error, that WaitFileEndpoint returns std::nullopt at once, and that the port can be bound again afterwards.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,11 +27,29 @@
 // "text/plain".
 constexpr const char* kDefaultContentType = "application/octet-stream";
 
-void WriteDebugLine(const std::string& path, uint64_t count) {
-  std::string line = "!!!!------------";
-  line.append(path).append("; ").append(std::to_string(count)).push_back('\n');
-  platform::WriteStandardError(line);
-}
+// The debug line of one request. All its memory is taken when it is made, so
+// that Write allocates nothing and is safe in a destructor.
+class DebugLine {
+ public:
+  explicit DebugLine(const std::string& path) {
+    constexpr std::string_view kStart = "!!!!------------";
+    constexpr std::string_view kSeparator = "; ";
+    line_.reserve(kStart.size() + path.size() + kSeparator.size() + kMaxDigits + 1);
+    line_.append(kStart).append(path).append(kSeparator);
+  }
+
+  // Writes the line, saying that `count` bytes were sent. Call once.
+  void Write(uint64_t count) {
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + kMaxDigits, count);
+    line_.append(digits, result.ptr).push_back('\n');
+    platform::WriteStandardError(line_);
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // of the largest uint64_t
+  std::string line_;
+};
 
 // Opens `path` for reading when it names a regular file; a file that is not
 // open otherwise. Opening does not block on FIFOs.
@@ -44,13 +64,18 @@
 // the bytes that went out.
 class FileSend {
  public:
-  FileSend(platform::File file, std::string path)
+  FileSend(platform::File file, const std::string& path)
       : file_(std::move(file)),
-        path_(std::move(path)),
+        line_(path),
         buffer_(static_cast<size_t>(std::min<uint64_t>(file_.size(), kSendBufferSize))) {}
+  // An exception leaving the destructor would end the program.
   ~FileSend() {
-    file_.Close();
-    WriteDebugLine(path_, sent_);
+    try {
+      file_.Close();
+    } catch (...) {
+      // A close error is ignored, and so is a lack of memory for its text.
+    }
+    line_.Write(sent_);
   }
   FileSend(const FileSend&) = delete;
   FileSend& operator=(const FileSend&) = delete;
@@ -73,7 +98,7 @@
 
  private:
   platform::File file_;
-  const std::string path_;
+  DebugLine line_;
   std::vector<char> buffer_;
   uint64_t sent_ = 0;
 };
@@ -96,7 +121,7 @@
   if (!file.is_open() || size == 0) {
     file.Close();
     if (type) res.set_header("Content-Type", *type);
-    WriteDebugLine(path, 0);
+    DebugLine(path).Write(0);
     return;
   }
   auto send = std::make_shared<FileSend>(std::move(file), path);
@@ -163,33 +188,64 @@
   p.cv.notify_all();
 }
 
-}  // namespace
-
-Error StartFileServerTask(int port) {
+// A new router with the access key `key` and the file route, listening on
+// `port` of the app's address (0: a port of the system's choosing). The value
+// is null on failure.
+Result<std::unique_ptr<Router>> ListenForFiles(const std::string& key, int port) {
+  Router::Options options;
+  options.access_key = key;
+  auto router = std::make_unique<Router>(options);
+  WebHandle(*router);
+  if (Error err = router->Listen(kFileServerHost, port)) return {nullptr, std::move(err)};
+  return {std::move(router), Error()};
+}
+
+// Starts a server for the app's endpoint on a thread of its own and returns
+// where it listens. When it fails or throws (no thread or no memory to be
+// had), no server is left behind and no port stays bound.
+Result<EndpointInfo> StartEndpoint(int port) {
   Result<std::string> key = NewAccessKey();
-  if (!key.ok()) {
-    Publish(std::nullopt);
-    return key.error;
-  }
-  Router::Options options;
-  options.access_key = key.value;
+  if (!key.ok()) return {EndpointInfo(), key.error};
+  Result<std::unique_ptr<Router>> router = ListenForFiles(key.value, port);
+  if (!router.ok()) {
+    // Another program holds the port: the page must not fetch from it, so
+    // the endpoint moves to a port of the system's choosing. A router
+    // listens at most once, so this takes a new one.
+    const Error err = std::move(router.error);
+    router = ListenForFiles(key.value, 0);
+    if (!router.ok()) {
+      return {EndpointInfo(), Error(err.message() + "; " + router.error.message())};
+    }
+    log::Warn("file endpoint: ", err, "; listening on ", kFileServerHost, ":",
+              router.value->port(), " instead");
+  }
+  // Made before the thread starts: nothing may fail once the server runs.
+  Result<EndpointInfo> started{EndpointInfo{router.value->port(), std::move(key.value)}, Error()};
+  Router* const serving = router.value.get();
+  std::thread([serving] { serving->Serve(); }).detach();
   // The router serves until the process ends; it is never destroyed, as no
   // shutdown work is done.
-  auto router = std::make_unique<Router>(options);
-  WebHandle(*router);
-  if (Error err = router->Listen(kFileServerHost, port)) {
-    // Another program holds the port: the page must not fetch from it, so
-    // the endpoint moves to a port of the system's choosing.
-    if (Error again = router->Listen(kFileServerHost, 0)) {
-      Publish(std::nullopt);
-      return Error(err.message() + "; " + again.message());
-    }
-    log::Warn("file endpoint: ", err, "; listening on ", kFileServerHost, ":", router->port(),
-              " instead");
-  }
-  const int bound = router->port();
-  std::thread([router = router.release()] { router->Serve(); }).detach();
-  Publish(EndpointInfo{bound, std::move(key.value)});
+  static_cast<void>(router.value.release());
+  return started;
+}
+
+}  // namespace
+
+Error StartFileServerTask(int port) {
+  Result<EndpointInfo> started;
+  try {
+    started = StartEndpoint(port);
+  } catch (const std::exception& e) {
+    // Waiters are told first: making the error's text may throw again when
+    // memory is short.
+    Publish(std::nullopt);
+    return Error(std::string("cannot start the file server: ") + e.what());
+  }
+  if (!started.ok()) {
+    Publish(std::nullopt);
+    return started.error;
+  }
+  Publish(std::move(started.value));
   return Error();
 }
 
